An expression attribute that is not well formed, such as one ending in a stray operator, is silently taken as plain text. The processed document then holds the raw expression, and nothing tells the author why. Such a mistake should leave a diagnostic line on standard error with the expression and the parser's reason. Blank attributes should stay quiet, and results and existing standard output should stay as they are.

`evaluate_bstr` hands its text to `algebra.evaluate_safe` and returns the string reading of the result. On failure `evaluate_safe` gives back the text itself, so the caller cannot tell a failure from a value. If an exception occurs on the way, it writes one line to its output, which is standard output by default. If the parser simply returns false, it reports nothing. That second case is the gap: a typo in an expression attribute ends up in the output document without a trace. `value_of` passes every expression attribute through here, and blocks use it both for copied attributes and for directive attributes, so the symptom can surface far from the mistake.

The evaluator also has an `evaluate` overload that fills an `error_t` without throwing, and it looks like the obvious replacement. However, it writes no line when it fails, so the line that `evaluate_safe` writes today for an undefined name would vanish. Calling both would evaluate twice, which could repeat assignments or calls of host functions. I therefore keep the single `evaluate_safe` call and only parse again afterwards, because parsing is enough to recognise the unreported case. The second parse goes into a local `list_t`, so it does not replace the evaluator's own program. It runs only when the returned text equals the expression, which is true of every failure.

Take the attribute text `channels +`. Today `evaluate_bstr` returns `channels +` and writes nothing, assuming the parser rejects it by returning false, as its contract says for text that is not well formed. With the change it returns the same string, and standard error gets a line with `channels +` in quotes, followed by the message from `parse_error_get`. The text `8` also comes back equal to itself, so it is parsed a second time, but that parse succeeds and no line appears. The equality test is thus only a cheap filter, and the parser's answer decides.

Some cases must stay quiet. `parse` also returns false for blank text, and an empty attribute is no mistake, so text made up of spaces, tabs and line breaks is skipped. An unterminated quote makes the parser throw. `evaluate_safe` has already reported that, so I catch `exception_t` and add no second line. An undefined variable parses well and fails only in evaluation, so it too keeps just its present line. I write to `std::clog` because standard output may be read by whoever runs the program. A malformed attribute inside a loop is reported on each pass, as the evaluator's own line already is. The line names the expression but not the attribute, since `evaluate_bstr` receives only the text, and that text can be searched for in the source.

A test should redirect `std::clog` and check that a malformed attribute keeps its text in the output and yields one line containing the expression. It should also check that `8`, an empty attribute, an undefined name and an unterminated quote add nothing there. The exact wording of the parser's reason belongs to the evaluator, so the test should not pin it.

@@ -8,12 +8,37 @@
  */
 #include "xml_preprocessor/preprocessor_imp.h"
 
+#include <iostream>
 #include <utility>
 
 #include "exception/exception.h"
 #include "xml_preprocessor/block/block_stack.h"
 
 namespace ko::xpp {
+
+namespace {
+
+/// Writes a line to standard error when `expression` is not well formed, which `evaluate_safe`
+/// passes over in silence. Blank text is no mistake and gives no line.
+void report_malformed(alg::algebra_t& algebra, const std::string& expression) {
+    if (expression.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return;
+    }
+    try {
+        // Only parsed, since evaluating again could repeat assignments and calls; a list of its
+        // own leaves the evaluator's program alone.
+        alg::list_t tokens;
+        if (!algebra.parse(expression, tokens)) {
+            std::clog << "expression '" << expression
+                      << "' is not well formed, taken as text: " << algebra.parse_error_get()
+                      << '\n';
+        }
+    } catch (const exception_t&) {
+        // `evaluate_safe` has met the same exception and reported it.
+    }
+}
+
+} // namespace
 
 /// What belongs to one call of `process`. A call that a plug-in makes on the preprocessor that
 /// called it thus leaves the outer one's untouched.
@@ -110,7 +135,13 @@
 }
 
 std::string preprocessor_t::imp_t::evaluate_bstr(const std::string& expression) {
-    return algebra.evaluate_safe(expression).string_get(false, 0);
+    std::string value = algebra.evaluate_safe(expression).string_get(false, 0);
+    // A failure gives the expression itself, but so does a literal such as "8"; the parser tells
+    // them apart.
+    if (value == expression) {
+        report_malformed(algebra, expression);
+    }
+    return value;
 }
 
 std::string preprocessor_t::imp_t::value_of(const lxml::attribute_t& attribute,
